The checks for claimed MP3 and MPEG sectors, and for an atom chain that runs to the end of the source, use only sources with 512-byte sectors. On a disk with 4096-byte sectors, a recogniser that counted in 512-byte units would claim the wrong sector numbers, and these checks would not notice. Please cover 4096-byte-sector sources too. An aligned frame or pack inside a walked stream should be claimed under the source's own sector number and rejected afterwards, no claim should lie past the stream, and measured lengths should stay the same in bytes.

The claimed sets hold sector numbers of the source, while the recognisers walk in byte offsets. Somewhere a walk has to divide an offset by the sector size, and that division is what can go wrong on a disk with 4096-byte sectors. The existing claim tests build their source with `RawImage image(kAt + 600)` and `RawImage image(kAt + 64)`, and the atom chain test uses `RawImage image(kAt + 40)`. `RawImage` takes a sector size as its second argument and defaults to 512, so all three run on 512-byte sectors. A walk that divided by a fixed 512 would pass them.

The consequence matters to the search. If claims are numbered in the wrong unit, the carving loop walks one stream again from its aligned frames, or it rejects a sector behind the stream where another file may start. I have no sign that the recognisers do this. `CarvedContent` offers `BytesPerSector()`, so they probably use it, and the new checks should pass with the program as it stands. The gap is in the coverage.

The MP3 and MPEG cases need the same steps, so I write one helper, `ExpectClaimed`, which takes the recogniser, the member of `CLAIMEDSECTORS` to look at, the stream, the sector size and a sector inside the stream. It first recognises the inner sector without shared claims and expects acceptance. That matters because a later rejection then comes from the claim and not from too short a remainder. It then walks the whole stream, checks its length, checks that the inner sector is claimed, and expects the inner sector to be rejected once the claims are passed in.

Checking that the inner sector is claimed is not enough for MP3. A 208-byte frame starts at byte 53248, which is 13 sectors of 4096, but another starts at byte 6656, which is 13 sectors of 512. A walk counting in 512-byte units would therefore claim `kAt + 13` as well, for the wrong frame. So the helper also requires every claimed sector to lie below the end of the stream, rounded up to whole sectors. The 400 frames take 83200 bytes, so claims must be below `kAt + 21`. The wrong unit would also claim `kAt + 26`, for the frame at byte 13312, and that fails the bound.

I choose 208-byte frames because 417 is odd: a 417-byte frame first returns to a 4096-byte boundary after 4096 frames, which needs a stream of about 1.7 MB. With header 0xFFF38000 the boundary comes at frame 256, and 144 frames remain behind it. That is well above the 40 frames that make a stream, so the inner sector is a valid start on its own.

For MPEG, packs of 2048 bytes fill half a 4096-byte sector, so pack 2 starts at `kAt + 1`. Eight packs and the end code follow from there, which is enough for a stream. The ten packs and the end code take 20484 bytes, so claims must lie below `kAt + 6`. A walk counting in 512-byte units would give pack 2 the number `kAt + 8` and would miss `kAt + 1`, so both checks would catch it.

The atom chain needs no new data. Its 40 atoms of 512 bytes make 20480 bytes, which is 40 sectors of 512 or exactly 5 of 4096, so the chain still ends on the source's last byte in both layouts. Today only the image of `kAt + 40` sectors is tried. I run the same checks for both sizes and expect 20480 bytes each time, with the sector size in the failure message. The comment that speaks of one atom per sector holds only for 512-byte sectors, so its wording has to change.

I keep the existing 512-byte claim tests as they are and add separate ones, instead of looping over both sizes there. The aligned sector differs with the sector size, so a shared loop would need a table of positions that is harder to read than two short tests. The MPEG stream cut by the end of its source does not carry over either: rounding its image up to a 4096-byte sector would pad the cut pack to its full length.

@@ -35,6 +35,26 @@
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Walks stream from sector kAt of a source with sectors of sectorBytes. Its
+// sector inside, where a frame or pack starts, is a good start by itself, but
+// claimed and rejected after the walk; no claim lies past the stream.
+void ExpectClaimed(Recogniser recogniser, std::unordered_set<std::uint64_t> CLAIMEDSECTORS::*set,
+                   const std::vector<std::uint8_t>& stream, std::uint32_t sectorBytes, std::uint64_t inside) {
+  std::uint64_t streamSectors = (stream.size() + sectorBytes - 1) / sectorBytes;
+  RawImage image(kAt + streamSectors + 4, sectorBytes);
+  image.Place(kAt, stream);
+  image.Install();
+  EXPECT_TRUE(RecogniseAt(recogniser, kAt + inside).accepted) << "nothing claimed yet";
+  CLAIMEDSECTORS claimed;
+  RecogniserResult whole = RecogniseAt(recogniser, kAt, &claimed);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.size, stream.size());
+  EXPECT_TRUE((claimed.*set).contains(kAt + inside));
+  for (std::uint64_t sector : claimed.*set) EXPECT_LT(sector, kAt + streamSectors);
+  EXPECT_FALSE(RecogniseAt(recogniser, kAt + inside, &claimed).accepted);
+  ResetEngine();
 }
 
 TEST(Mp3Recogniser, FortyFramesMakeAStreamThirtyNineDoNot) {
@@ -159,6 +179,11 @@
   EXPECT_EQ(Measure(RecogniseMp3, headerless).foundSize, headerless.size());
 }
 
+TEST(Mp3Recogniser, ClaimsCountTheSourcesOwn4096ByteSectors) {
+  // 256 × 208 bytes: frame 256 starts exactly at sector 13 of the stream.
+  ExpectClaimed(RecogniseMp3, &CLAIMEDSECTORS::mp3, Frames(400, 0xFFF38000, 208), 4096, 13);
+}
+
 TEST(Mp3Recogniser, SectorInsideAWalkedStreamIsRejected) {
   // 417 × 512 bytes: frame 512 starts exactly at sector 417 of the stream.
   std::vector<std::uint8_t> stream = Frames(600);
@@ -215,6 +240,11 @@
   EXPECT_EQ(m.foundSize, 9u * 2048);
 }
 
+TEST(MpegRecogniser, ClaimsCountTheSourcesOwn4096ByteSectors) {
+  // Two packs to a sector: pack 2 starts at sector 1 of the stream.
+  ExpectClaimed(RecogniseMpegProgram, &CLAIMEDSECTORS::mpeg, ProgramStream(10, 2048, true), 4096, 1);
+}
+
 TEST(MpegRecogniser, AlignedPacksAreClaimed) {
   RawImage image(kAt + 64);
   image.Place(kAt, ProgramStream(10, 2048, true));
@@ -229,18 +259,20 @@
 
 TEST(AtomRecogniser, ChainReachingTheEndOfTheSourceStopsThere) {
   std::vector<std::uint8_t> file;
-  for (std::size_t i = 0; i < 40; ++i) {  // one 512-byte atom per sector up to the source's last byte
+  for (std::size_t i = 0; i < 40; ++i) {  // 512-byte atoms up to the source's last byte
     PutBe32(file, i * 512, 512);
     PutText(file, i * 512 + 4, i == 0 ? "moov" : i == 1 ? "mdat" : "free");
   }
   file.resize(40 * 512);
-  RawImage image(kAt + 40);
-  image.Place(kAt, file);
-  image.Install();
-  RecogniserResult result = RecogniseAt(RecogniseIsoMedia, kAt);
-  EXPECT_TRUE(result.accepted);
-  EXPECT_EQ(result.size, 40u * 512);
-  ResetEngine();
+  for (std::uint32_t sectorBytes : {512u, 4096u}) {
+    RawImage image(kAt + file.size() / sectorBytes, sectorBytes);
+    image.Place(kAt, file);
+    image.Install();
+    RecogniserResult result = RecogniseAt(RecogniseIsoMedia, kAt);
+    EXPECT_TRUE(result.accepted) << sectorBytes;
+    EXPECT_EQ(result.size, 40u * 512) << sectorBytes;
+    ResetEngine();
+  }
 }
 
 TEST(AtomRecogniser, SixtyFourBitSizesAndBoxesLargerThanTheSource) {
